The tool turns PNG pictures into bitmaps and icons, but it cannot produce a mouse cursor: asking for the kind `cur` ends in the usage text. Add that kind, called as `palvero-imgconv cur OUT.cur IN.png...`, taking one or more pictures within the same 256-pixel limit as icons. A cursor also needs the point it clicks with, so `--hotspot X,Y` after a picture should set that point for that picture, counted from its top left corner and defaulting to 0,0. Refuse a hotspot outside its picture, since such a cursor would click in the wrong place. Bitmap and icon output must stay as it is.

The tool knows two kinds of output. In `main`, the kind `bmp` with exactly one picture goes to `MakeBmp`, the kind `ico` with at least one picture goes to `MakeIco`, and everything else returns `Usage()`. A call with the kind `cur` therefore reads its pictures and then ends in the usage text, and there is no option through which a hotspot could be given.

The gap is small, because a cursor file is an icon file with a few fields changed. The header carries the type 2 where an icon has 1, and each directory entry holds the hotspot's two coordinates in the two 16-bit fields where an icon holds its planes and its bits per pixel. Today `MakeIco` writes fixed values in all of these places: 1 for the type, then 1 and 32 in the entry. The width, the height, the image size and the offset mean the same in both formats.

That decides where the work belongs. A separate function for cursors would have to repeat the directory loop, the offset arithmetic and the rule that writes a size of 256 as 0, and the two copies could drift apart. I prefer to give `MakeIco` a `cursor` parameter that selects the type and the two entry fields. The images it gathers can stay as they are, since 32-bit pixels with alpha and an AND mask that is 1 where the pixel is fully transparent suit a cursor as well as an icon.

The hotspot needs more thought than the format. A cursor file usually holds several sizes, and the same tip of the same arrow lies at different pixels in a 32-pixel and a 48-pixel picture. One hotspot for the whole file would be wrong for every size but one. Scaling a single hotspot to the other sizes would be a guess, because small cursor pictures are often drawn by hand and do not match a scaled version exactly. So the hotspot has to belong to a picture.

On the command line I let `--hotspot` follow the picture it describes. The alternative is to let it apply to the pictures after it, but then a hotspot at the end of the line would silently do nothing, and a forgotten one would silently inherit the value meant for another size. With the option after its picture, a missing hotspot means 0,0 for that picture alone, and a hotspot before any picture is recognisably a mistake, which returns `Usage()`. If the option is given twice for one picture, the later value wins, as it already does for `--key` and `--matte`.

To keep the pairing I replace the plain list of path strings with a list of `Input` values, each holding a path and a `Hotspot`. A second vector of hotspots beside the paths would also work, but it would have to be kept the same length by hand. Once a picture has been read and checked, its hotspot is copied into `Picture`, so `MakeIco` still receives a single vector and finds everything for an entry in one place.

`ParseHotspot` reads the two numbers digit by digit. `ParseColour` uses `std::strtoul`, but that function also accepts leading blanks and a minus sign, and it would have to be called twice with a check for the comma between the calls. The digit loop refuses an empty number, a sign, a blank and trailing text without special cases. It also stops as soon as a value exceeds 255, so a very long number cannot overflow the `int`. The result is assigned only after both numbers have been read, so a refused text leaves the hotspot unchanged.

The limit of 255 follows from the size limit. A cursor picture may be at most 256 pixels wide and high, so 255 is the last column or row that any of them can have. A larger number can never be right, and it is treated as a malformed option. A number that is well formed but too large for the particular picture can only be judged after the PNG has been read, so that check sits in the reading loop and has its own message. The existing message says that the file is not a usable PNG, which would send the user looking in the wrong place.

Take `cur arrow.cur arrow32.png --hotspot 5,3` with a 32 by 32 picture. Under the present code `--hotspot` is not a known option, so the branch for arguments starting with `--` returns `Usage()`, and the exit code is 2. Under the new code the picture gets the hotspot 5,3. The header is then written as 0, 2 and 1, for the reserved field, the type and the count. The entry starts with the bytes 32, 32, 0 and 0, followed by the 16-bit values 5 and 3.

Now take the same call with `--hotspot 32,3`. The text parses, because 32 is not above 255, but the columns of the picture run from 0 to 31. The comparison `input.hotspot.x >= picture.width` is true for 32 and 32, so the tool names the hotspot, the file and the picture's size, and returns 1. With `31,3` the comparison is false and the cursor is made. `256,0` fails earlier, in `ParseHotspot`, and gives the usage text.

For the existing kinds, `--hotspot` has to remain an error. It is refused today as an unknown option, and accepting it silently for an icon would suggest that it has an effect there. The new branch therefore returns `Usage()` unless the kind is `cur`. The range check runs for every kind, but it cannot affect bitmaps or icons: their hotspot is always 0,0, and the check before it has already ensured that both dimensions are at least 1.

`--key` and `--matte` keep their branch, which does not look at the kind. They are already parsed and then unused for an icon, and a cursor treats them in the same way. Making them an error would be a different change, and for icons it could break a build rule that passes them today.

Some text has to follow the code. The opening comment and the usage text need the new kind. The remark that an option without its value falls to the next branch stops being true, because the hotspot branch now stands between; it should speak of the branch for unknown options. The comments on the 256-pixel limit and on the number of pictures should mention cursors as well.

A test should pin down the type and the entry fields of a cursor made from two sizes with different hotspots, and a picture without the option, which must get 0,0. It should check the boundary at 31 and 32 for a 32-pixel picture, and texts such as `5`, `5,`, `5,3x` and `-1,0`, which must all give the usage text. It should also compare an icon and a bitmap byte for byte with their present output, because `MakeIco` now serves two kinds and the icon branch must still write 1, 1 and 32.

@@ -1,7 +1,11 @@
 // palvero-imgconv: writes the platform's picture files from PNG pictures.
 //   palvero-imgconv bmp OUT.bmp IN.png [--key RRGGBB] [--matte RRGGBB]
 //   palvero-imgconv ico OUT.ico IN.png...
+//   palvero-imgconv cur OUT.cur {IN.png [--hotspot X,Y]}...
 //
+// cur: a cursor file with the same images as ico. --hotspot gives the pixel
+// that the PNG before it points with, counted from the top left corner
+// (default 0,0); it must lie inside that picture.
 // bmp: a 24-bit bottom-up .bmp. Pixels at least half transparent become the
 // key colour (the colour an image list takes as transparent); partly
 // transparent pixels are blended over the matte colour (default white), so
@@ -28,11 +32,24 @@
     int r, g, b;
 };
 
+// The pixel a cursor points with, counted from the top left corner of its picture.
+struct Hotspot {
+    int x = 0;
+    int y = 0;
+};
+
+// A picture named on the command line, with the hotspot given after it.
+struct Input {
+    std::string path;
+    Hotspot hotspot;
+};
+
 // Straight (not premultiplied) RGBA pixels, top row first.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+    Hotspot hotspot;  // written for cursors only
 };
 
 // Decodes the file with cairo and converts its premultiplied pixels to straight ones. On failure
@@ -95,6 +112,26 @@
     return true;
 }
 
+// Reads "X,Y", two decimal numbers from 0 to 255 (the last column or row of the largest picture a
+// cursor can have). Signs, blanks and anything after the second number are refused, and the
+// hotspot is then left untouched.
+bool ParseHotspot(const char* text, Hotspot& hotspot) {
+    int values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            values[i] = values[i] * 10 + (*text - '0');
+            // Tested after each digit, so that a long number cannot overflow.
+            if (values[i] > 255) return false;
+        }
+        // The first number ends at the comma and the second at the end of the text.
+        if (*text != (i == 0 ? ',' : '\0')) return false;
+        if (i == 0) ++text;
+    }
+    hotspot = {values[0], values[1]};
+    return true;
+}
+
 // Writes the low byte first whatever the machine's own order, as the BMP and ICO formats require.
 void Put16(std::string& s, unsigned v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -187,10 +224,12 @@
     return image + colour + mask;
 }
 
-std::string MakeIco(const std::vector<Picture>& pictures) {
+// Makes an icon file or, with `cursor`, a cursor file. The two have the same layout and differ in
+// the type given here and in two fields of each directory entry.
+std::string MakeIco(const std::vector<Picture>& pictures, bool cursor) {
     std::string file;
     Put16(file, 0);
-    Put16(file, 1);
+    Put16(file, cursor ? 2 : 1);
     Put16(file, static_cast<unsigned>(pictures.size()));
     std::vector<std::string> images;
     // Built before the directory, whose entries need the size of each image.
@@ -205,8 +244,14 @@
         file.push_back(static_cast<char>(p.height >= 256 ? 0 : p.height));
         file.push_back(0);  // no colour table
         file.push_back(0);
-        Put16(file, 1);
-        Put16(file, 32);
+        if (cursor) {
+            // The hotspot takes the place of an icon's planes and bits a pixel.
+            Put16(file, static_cast<unsigned>(p.hotspot.x));
+            Put16(file, static_cast<unsigned>(p.hotspot.y));
+        } else {
+            Put16(file, 1);
+            Put16(file, 32);
+        }
         Put32(file, static_cast<uint32_t>(images[i].size()));
         Put32(file, offset);
         offset += static_cast<uint32_t>(images[i].size());
@@ -219,7 +264,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: palvero-imgconv bmp OUT.bmp IN.png [--key RRGGBB] [--matte RRGGBB]\n"
-                 "       palvero-imgconv ico OUT.ico IN.png...\n");
+                 "       palvero-imgconv ico OUT.ico IN.png...\n"
+                 "       palvero-imgconv cur OUT.cur {IN.png [--hotspot X,Y]}...\n");
     return 2;
 }
 
@@ -228,40 +274,53 @@
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string kind = argv[1], output = argv[2];
-    std::vector<std::string> inputs;
+    const bool cursor = kind == "cur";
+    std::vector<Input> inputs;
     // Without options the key colour is pure green and the matte white.
     Rgb key{0, 255, 0}, matte{255, 255, 255};
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last, without its colour, falls to the next branch and gives the
-        // usage text.
+        // An option that comes last, without its value, falls to the branch for unknown options
+        // and gives the usage text.
         if ((arg == "--key" || arg == "--matte") && i + 1 < argc) {
             if (!ParseColour(argv[++i], arg == "--key" ? key : matte)) return Usage();
+        } else if (arg == "--hotspot" && i + 1 < argc) {
+            // Belongs to the picture named last, because the sizes of one cursor have their
+            // hotspots at different pixels.
+            if (!cursor || inputs.empty()) return Usage();
+            if (!ParseHotspot(argv[++i], inputs.back().hotspot)) return Usage();
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
-            inputs.push_back(arg);
+            inputs.push_back({arg, {}});
         }
     }
     std::vector<Picture> pictures;
-    for (const std::string& input : inputs) {
+    for (const Input& input : inputs) {
         Picture picture;
-        // Stops at the first picture that cannot be read or, for an icon, is wider or higher than
-        // 256 pixels.
-        if (!ReadPng(input, picture) || picture.width < 1 || picture.height < 1 ||
-            (kind == "ico" && (picture.width > 256 || picture.height > 256))) {
-            std::fprintf(stderr, "palvero-imgconv: %s is not a PNG picture it can use\n", input.c_str());
+        // Stops at the first picture that cannot be read or, for an icon or a cursor, is wider or
+        // higher than 256 pixels.
+        if (!ReadPng(input.path, picture) || picture.width < 1 || picture.height < 1 ||
+            ((kind == "ico" || cursor) && (picture.width > 256 || picture.height > 256))) {
+            std::fprintf(stderr, "palvero-imgconv: %s is not a PNG picture it can use\n", input.path.c_str());
             return 1;
         }
+        // Other kinds always have the hotspot 0,0 here, which lies inside any picture.
+        if (input.hotspot.x >= picture.width || input.hotspot.y >= picture.height) {
+            std::fprintf(stderr, "palvero-imgconv: hotspot %d,%d is outside %s (%d by %d pixels)\n",
+                         input.hotspot.x, input.hotspot.y, input.path.c_str(), picture.width, picture.height);
+            return 1;
+        }
+        picture.hotspot = input.hotspot;
         pictures.push_back(std::move(picture));
     }
     std::string bytes;
-    // A bitmap takes exactly one picture and an icon at least one; other counts and unknown kinds
-    // end in the usage text.
+    // A bitmap takes exactly one picture, an icon or a cursor at least one; other counts and
+    // unknown kinds end in the usage text.
     if (kind == "bmp" && pictures.size() == 1) {
         bytes = MakeBmp(pictures[0], key, matte);
-    } else if (kind == "ico" && !pictures.empty()) {
-        bytes = MakeIco(pictures);
+    } else if ((kind == "ico" || cursor) && !pictures.empty()) {
+        bytes = MakeIco(pictures, cursor);
     } else {
         return Usage();
     }
